The tables of misbehaving ADO calls judge one transfer at a time. After a failure they check the error text, the rows or target file, and the live objects. They say nothing about whether the same client object can carry on against the same database, which is what a real client tries next.

Please have the tables for calls that answer no object and for calls that fail without error information also check the same transfer made again. In addition, cover a different transfer following a failed chunk or a failed Close, and a second failure that must be reported as itself.

The rows built in the two loops over `callsOf(log)` all have the same shape. They make an `AdoFixture`, prepare the scenario's rows, arm one or two misbehaviours, run the scenario once and turn the result into text with `outcomeOf`. The fixture goes away with the lambda, so no later call meets the table the failed transfer left.

That leaves a real hole for a suite about hostile providers. A client whose transfer fails normally tries again, with the same object and the same database. If the failed call leaves something behind in the object, such as a remembered error or a half-closed session, the present rows cannot notice it on that database. They already pin the error text and the state of the rows or of `target.bin`, so the missing part is the call that comes afterwards.

The simplest extension is to make the same call a second time inside the same lambda and append its outcome after "; then ". The expected text grows by the outcome of an undisturbed transfer. The existing first half of every expectation stays word for word, so nothing that is checked today becomes looser. The group still counts one case per row.

This relies on a misbehaviour being tied to one occurrence of one call. `misbehave` takes a call name and an occurrence, and `Field.GetChunk` #2 has passed once the first transfer has failed on it. The repeated transfer should therefore meet a provider that behaves. I read that from the parameter's name and from how the tables use it, so it is the first thing to check if a repeated call unexpectedly fails.

The awkward part is judging the rows after a repeated write. `rowsState` compares the table with `rowsBefore(s)` and `rowsWritten(s)`, which both describe a database that no earlier call has touched. That is wrong for a second call whenever the first one saved its row and then failed, which is what a failed Close after Update amounts to.

Take the scenario that writes a new row, with `Recordset.Close` failing after Update. The first call ends with three rows: the two that hold `oldContent` and a new one that holds `content`. A correct second call adds a fourth. Under the present lines `rowsWritten(s)` has three rows, so a table of four gives "rows changed otherwise", although nothing went wrong. If `rowsWritten` starts from the three rows found before the second call, it yields four, and the answer is "row holds the file".

Writing into row 2 shows a second trap. If the first call saved the row, the table before the repeated write already holds `content` in row 2, so the rows before and the rows written are equal. With the present order of comparison, "rows kept" would win for a write that succeeded. Testing the written rows first gives "row holds the file". The order makes no difference to a single call on the scenario's own rows, because there the write always changes something: `oldContent` becomes `content`, or a row is added.

So `rowsWritten` and `rowsState` take the rows they start from, and `outcomeOf` gets an optional last parameter that falls back to `rowsBefore(s)`. The calls of `outcomeOf` that do not pass it keep their meaning. I considered passing the rows at every call instead, but most callers judge a single transfer and would only repeat the default.

A small helper reads `ado.table()` first, then runs the scenario, then judges it. Keeping these as separate statements matters: if the table were read in the same argument list as the call to `run`, the order of evaluation would be unspecified and the snapshot could already contain the write. A second helper makes the call twice and joins the two outcomes.

The undisturbed outcome is already spelled out in the chunk sequence table: events 0 41 82 100 100, then "row holds the file" or "all 10000 bytes". I move that text into one function and use it there too, so the tables cannot drift apart. `cleanOutcome` could supply the same text by running another transfer, but a fixed expectation is stricter than comparing the program with itself.

Repeating the same transfer does not show whether a failed read disturbs a write, or the reverse. A new test case pairs each scenario with the two others. Pairing every logged call with every other transfer would multiply the rows for little gain, so it takes two kinds of failure: the second chunk, where a transfer is half done, and each Close, where a write may already have saved its row. `keptAfterFailure` decides which of those states applies, as it does in the existing table.

Those pairs need rows that suit all three scenarios, so row 1 holds `content` and row 2 holds `oldContent`. A read of row 1 then differs visibly from the old `target.bin`, and a write into row 2 changes something. For example, when `Field.GetChunk` #2 fails and a write into row 2 follows, the expectation is the GetChunk failure with "target kept", then the five events and "row holds the file".

The last rows cover two failures in a row. The second chunk fails, the next call cannot open its connection, and the third call goes through. The point is that the second error object must describe the failed Open and not the chunk failure before it. The two misbehaviours concern different calls, and the existing table already arms two in one row. Since each transfer should open one connection, `Connection.Open` #2 belongs to the second call.

Connection.Open has its own wording, which the existing table builds inline. The new test needs the same choice, so I put it in one function that takes the logged name. The test on the name is equivalent, because `Connection.Open` is translated to itself. The messages do not change, and only test code is touched, so a failure in these new checks would point at state that outlives a failed transfer.

@@ -5,7 +5,9 @@
 // with nothing to move and no error object, or false with an error object
 // that describes this failure and no other. The process lives on, every ADO
 // object is released, a failed read keeps its target and a failed write
-// saves nothing.
+// saves nothing. The misbehaviour ends with its call: the next transfer
+// through the same object, on the same database, goes as if there had been
+// none.
 #include <windows.h>
 #include <ocidl.h>
 #include <doctest/doctest.h>
@@ -99,8 +101,8 @@
   return {{1, oldContent, {}}, {2, oldContent, {}}};
 }
 
-std::vector<AdoRow> rowsWritten(const Scenario& s) {
-  std::vector<AdoRow> rows = rowsBefore(s);
+// What the scenario's write makes of a table that holds `rows`.
+std::vector<AdoRow> rowsWritten(const Scenario& s, std::vector<AdoRow> rows) {
   if (s.id) {
     rows[static_cast<size_t>(*s.id) - 1].img = content;
   } else {
@@ -137,10 +139,13 @@
   return "other bytes";
 }
 
-std::string rowsState(const AdoFixture& ado, const Scenario& s) {
+// What a write's table holds, against the rows it held before the call. The
+// rows written are looked for first: a row that already held the file is the
+// same before and after it is written again.
+std::string rowsState(const AdoFixture& ado, const Scenario& s, const std::vector<AdoRow>& before) {
   const std::vector<AdoRow> rows = ado.table();
-  if (rows == rowsBefore(s)) return "rows kept";
-  if (rows == rowsWritten(s)) return "row holds the file";
+  if (rows == rowsWritten(s, before)) return "row holds the file";
+  if (rows == before) return "rows kept";
   return "rows changed otherwise";
 }
 
@@ -148,9 +153,10 @@
 // 10000 bytes", "false; target kept" (nothing to transfer: no error object),
 // "false: <the error object's description>; rows kept". What must never be
 // is added: an error object of another source, ADO objects left alive,
-// files left behind.
+// files left behind. `before` is what the table held before the call, when
+// that is not the scenario's own rows.
 std::string outcomeOf(VARIANT_BOOL result, const Client& client, const AdoFixture& ado, const Scenario& s,
-                      const Bytes& field = content) {
+                      const Bytes& field = content, const std::optional<std::vector<AdoRow>>& before = {}) {
   std::string outcome;
   if (result == VARIANT_TRUE) {
     outcome = "true, events " + eventsOf(client.sink);
@@ -161,7 +167,7 @@
       if (error->source != L"Korvane.CInOutFileDB") outcome += " (from " + toAnsi(error->source) + ")";
     }
   }
-  outcome += "; " + (s.write ? rowsState(ado, s) : targetState(ado, field));
+  outcome += "; " + (s.write ? rowsState(ado, s, before.value_or(rowsBefore(s))) : targetState(ado, field));
   if (const long alive = ado.standIn.liveObjects()) outcome += "; " + std::to_string(alive) + " ADO objects alive";
   std::vector<std::wstring> files = filesIn(ado.folder);
   std::sort(files.begin(), files.end());
@@ -200,6 +206,34 @@
   if (method == L"QueryInterface") return toAnsi(kind) + ".QueryInterface(_" + toAnsi(kind) + ")";
   if (method.starts_with(L"get_") || method.starts_with(L"put_")) return toAnsi(kind + L"." + method.substr(4));
   return toAnsi(logged);
+}
+
+// The message for the call logged as `logged` when it fails with E_FAIL and
+// no description of its own.
+std::string failureText(const std::wstring& logged) {
+  if (logged == L"Connection.Open") {
+    return "ADO could not open a connection through the provider \"Microsoft.Jet.OLEDB.4.0\": " + unspecified;
+  }
+  return "ADO " + korvaneName(logged) + " failed: " + unspecified;
+}
+
+// What a scenario comes to when nothing disturbs it.
+std::string undisturbed(const Scenario& s) {
+  return std::string("true, events 0 41 82 100 100; ") + (s.write ? "row holds the file" : "all 10000 bytes");
+}
+
+// Runs the scenario on the table as it is now, with whatever earlier calls
+// left in it, and says what it came to.
+std::string callOutcome(Client& client, const AdoFixture& ado, const Scenario& s) {
+  const std::vector<AdoRow> before = ado.table();
+  const VARIANT_BOOL result = run(client, ado, s);
+  return outcomeOf(result, client, ado, s, content, before);
+}
+
+// What the scenario came to, then what the same call made again came to.
+std::string outcomeOfTwo(Client& client, const AdoFixture& ado, const Scenario& s) {
+  const std::string first = callOutcome(client, ado, s);
+  return first + "; then " + callOutcome(client, ado, s);
 }
 
 // How a scenario's rows or target end after a failure of the call on
@@ -255,11 +289,11 @@
                                        ? cleanOutcome(client, s)
                                        : "false: ADO " + korvaneName(call.name) + " succeeded but answered no object; " +
                                              keptAfterFailure(s, log, call.line);
-      group.row(what, expected, [&] {
+      group.row(what, expected + "; then " + undisturbed(s), [&] {
         AdoFixture ado(L"hostile_ado");
         prepare(ado, rowsBefore(s));
         ado.standIn.misbehave(call.name, call.occurrence, StandIn_AnswerNoObject);
-        return outcomeOf(run(client, ado, s), client, ado, s);
+        return outcomeOfTwo(client, ado, s);
       });
     }
   }
@@ -285,21 +319,17 @@
     const Calls log = cleanLog(client, s);
     std::optional<Call> before;
     for (const Call& call : callsOf(log)) {
-      const std::string name = korvaneName(call.name);
-      const std::string failed = name == "Connection.Open"
-                                     ? "ADO could not open a connection through the provider "
-                                       "\"Microsoft.Jet.OLEDB.4.0\": " + unspecified
-                                     : "ADO " + name + " failed: " + unspecified;
       const std::string what = std::string(s.what) + ": " + toAnsi(call.name) + " #" + std::to_string(call.occurrence);
       const std::string expected = writeSurvives(s, log, call)
                                        ? cleanOutcome(client, s)
-                                       : "false: " + failed + "; " + keptAfterFailure(s, log, call.line);
-      group.row(what, expected, [&] {
+                                       : "false: " + failureText(call.name) + "; " +
+                                             keptAfterFailure(s, log, call.line);
+      group.row(what, expected + "; then " + undisturbed(s), [&] {
         AdoFixture ado(L"hostile_ado");
         prepare(ado, rowsBefore(s));
         if (before) ado.standIn.misbehave(before->name, before->occurrence, StandIn_SucceedWithErrorInfo);
         ado.standIn.misbehave(call.name, call.occurrence, StandIn_FailWithoutErrorInfo);
-        return outcomeOf(run(client, ado, s), client, ado, s);
+        return outcomeOfTwo(client, ado, s);
       });
       if (!endsWith(call.name, L"CreateInstance") && !endsWith(call.name, L"QueryInterface")) before = call;
     }
@@ -328,6 +358,57 @@
               client.sink.onEvent = nullptr;
               return outcomeOf(result, client, ado, scenarios[0]);
             });
+}
+
+TEST_CASE("the transfers that follow a failed one, through the same object") {
+  CaseGroup group("ado transfers after a failure");
+  Client client;
+  const auto chunkCallOf = [](const Scenario& s) -> std::wstring {
+    return s.write ? L"Field.AppendChunk" : L"Field.GetChunk";
+  };
+
+  // Another transfer than the one that failed at its second chunk or at a
+  // Close (the tables above make the same one again). Row 1 is there to be
+  // read, row 2 to be written into.
+  const std::vector<AdoRow> rows = {{1, content, {}}, {2, oldContent, {}}};
+  for (const Scenario& first : scenarios) {
+    const Calls log = cleanLog(client, first);
+    for (const Call& call : callsOf(log)) {
+      const bool secondChunk = call.name == chunkCallOf(first) && call.occurrence == 2;
+      if (!secondChunk && !endsWith(call.name, L"Close")) continue;
+      for (const Scenario& next : scenarios) {
+        if (&next == &first) continue;
+        const std::string what = std::string(first.what) + ": " + toAnsi(call.name) + " #" +
+                                 std::to_string(call.occurrence) + " fails, then " + next.what;
+        const std::string expected = "false: " + failureText(call.name) + "; " +
+                                     keptAfterFailure(first, log, call.line) + "; then " + undisturbed(next);
+        group.row(what, expected, [&] {
+          AdoFixture ado(L"hostile_ado");
+          prepare(ado, rows);
+          ado.standIn.misbehave(call.name, call.occurrence, StandIn_FailWithoutErrorInfo);
+          const std::string outcome = callOutcome(client, ado, first);
+          return outcome + "; then " + callOutcome(client, ado, next);
+        });
+      }
+    }
+  }
+
+  // A second failure is reported as itself, not as the one before it.
+  for (const Scenario& s : scenarios) {
+    const std::wstring chunkCall = chunkCallOf(s);
+    const std::string kept = s.write ? "; rows kept" : "; target kept";
+    group.row(std::string(s.what) + ": chunk #2 fails, the next call cannot connect, the third goes through",
+              "false: " + failureText(chunkCall) + kept + "; then false: " + failureText(L"Connection.Open") + kept +
+                  "; then " + undisturbed(s),
+              [&] {
+                AdoFixture ado(L"hostile_ado");
+                prepare(ado, rowsBefore(s));
+                ado.standIn.misbehave(chunkCall, 2, StandIn_FailWithoutErrorInfo);
+                ado.standIn.misbehave(L"Connection.Open", 2, StandIn_FailWithoutErrorInfo);
+                const std::string outcome = outcomeOfTwo(client, ado, s);
+                return outcome + "; then " + callOutcome(client, ado, s);
+              });
+  }
 }
 
 TEST_CASE("GetChunk answers of every shape, with the field's size known and unknown") {
@@ -507,8 +588,7 @@
   // from the first chunk to the last.
   Client client;
   for (const Scenario& s : scenarios) {
-    group.row(s.what, std::string("true, events 0 41 82 100 100; ") + (s.write ? "row holds the file" : "all 10000 bytes") +
-                          "; only img between chunks",
+    group.row(s.what, undisturbed(s) + "; only img between chunks",
               [&] {
                 AdoFixture ado(L"hostile_ado");
                 prepare(ado, rowsBefore(s));
